The benchmarks for start-up to the last job, the job list, quitting, and opening a job from the list report only mean times and a ratio of sums. They run just a few iterations, so one slow iteration shifts the ratio a long way. A slow floor even makes the program look better than it is, and the output gives no sign of either. Show the typical iteration and the slowest one beside the present figures, for the program, its floor and their ratio, and say which iteration was the program's slowest. The present counters must keep their names and meaning, so that earlier results stay comparable.

The benchmarks concerned all keep their books the same way. Each one declares a few doubles at zero, adds the milliseconds of every iteration to them, and divides by `state.iterations()` at the end. The ratio is then the sum of the program's times over the sum of the floor's times. Once the loop is over, the individual times are gone, so nothing about their distribution can be reported.

That would matter little with thousands of iterations, but these benchmarks have very few. `BM_StartupToLastJob` is registered with `Iterations(3)`, and `BM_Quit` and `BM_FirstJobFromList` with `Iterations(5)`. With so few samples a single disturbed one carries a large share of the sum, and the reader cannot tell a steady slowdown from one bad iteration.

Take a start-up run with vacuum times of 100, 100 and 400 ms and start-up times of 200, 200 and 200 ms. The present lines give `vacuum_ms` 200, `startup_ms` 200 and `ratio` 1.0. Two of the three iterations took twice their floor, yet the result says that the program costs no more than the engine. This is the worse direction of the error, because a busy disk during the floor hides a real cost.

Under the new lines the same input still gives those three values, and adds `ratio_median` 2.0, `ratio_worst` 2.0, `vacuum_median_ms` 100 and `vacuum_slowest_ms` 400. The gap between `ratio` and `ratio_median` shows at once that the sum is distorted, and the floor's slowest time says which side is to blame.

The opposite case is a job list measured at 20, 20, 20, 20 and 120 ms over a steady floor of 10 ms. Today that reads as `list_ms` 40 and `ratio` 4. The new counters add `list_median_ms` 20, `list_slowest_ms` 120, `list_slowest_at` 5, `ratio_median` 2 and `ratio_worst` 12. The iteration number is worth having, because a slowest first iteration probably points to a cold start, while a slowest fifth one looks more like noise or growth.

I keep the raw values in a small `Series` class, one value per iteration in the order measured. On top of it, `AgainstFloor` pairs a figure with its floor and owns the names of their counters. Its `add` takes both durations of one iteration together, so the two cannot get out of step, and it records that iteration's own ratio as well.

The ratio of each iteration is the part that cannot be recovered from two separate medians. A figure and its floor are timed within the same iteration, so whatever slows the machine for a while tends to hit both, and their quotient largely cancels it. Dividing the median figure by the median floor could combine times from different iterations and lose that pairing. I therefore take the median over the per-iteration ratios.

I considered simply replacing the mean and the ratio of sums by medians. That would be shorter, but `ratio` and `open_ms` would then silently change meaning under the same names, and a comparison with an older result would be wrong without any warning. Adding counters beside the old ones costs some width in the output and breaks no comparison.

Another route is the library's own repetitions with their aggregates. They would aggregate whole runs, each still built from sums, and repeat the preparation of the jobs file and the program's start each time. The samples I want already exist inside the loop and are merely thrown away, so keeping them is the cheaper and more direct answer.

`median` already exists in this file, but it stands between the comment on start-up after the compaction and `BM_StartupBeyondCompaction`, the function that comment describes. `AgainstFloor` needs it earlier, so I move it up next to `ms` with its body unchanged. The comment then sits directly above its benchmark again, and the benchmark can go on calling `median` as before.

Start-up is the one benchmark with two figures over one floor: the compaction alone and the whole start-up, both against the plain VACUUM. `AgainstFloor` therefore takes the floor's name and the ratio's name as optional arguments, which default to "floor" and "ratio". The compaction uses "vacuum" and "compaction_ratio", and the start-up uses "vacuum" with the default ratio. Both write the same `vacuum_ms` from the same durations, so it does not matter which reports last.

The means are now divided by the number of stored values instead of `state.iterations()`. The two agree whenever the report is reached, because every completed iteration adds exactly one pair, and the failure roads inside the start-up, quit and first-job loops return before any report. `report` also returns at once when nothing was stored, since a largest value of an empty series does not exist.

Opening a job goes through `openFromList`, which two benchmarks share and which takes two `double&` sums. It now takes one `AgainstFloor&`, still sets the iteration time itself, and still returns whether the job is open. The timed spans and their order stay as they are, and storing the values happens after the last clock reading, so the measurement itself gains no work.

These counters are read by people rather than asserted, so a check would rest on the arithmetic. It should pin that an even number of values gives the mean of the two middle ones, that `_slowest_at` counts from 1 and names the first of equal maxima, and that the old counters match the old formulas for a known set of durations. A run of the start-up benchmark should also show both families of ratios, `ratio` and `compaction_ratio`, each with its `_median` and `_worst`.

@@ -9,6 +9,9 @@
 //   - the first job opened from the job list at start, and a later one;
 //   - typing rows into the vectors table through the grid's commit path, against bare
 //     prepared inserts committed one row at a time, as the grid commits them.
+// A figure measured over several iterations against its floor is given by its mean, its
+// median and its slowest iteration, and so is the floor: with so few iterations a single
+// slow one, on either side, would otherwise pass for the program's own speed.
 // Generated files are kept in the temporary folder (korvanta-bench), so only the first
 // run of a size pays for making it.
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -19,6 +22,9 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchWindows.h"
@@ -44,6 +50,73 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One value for each iteration of a benchmark, in the order measured. The mean and the
+// largest value are asked only of a series that is not empty.
+class Series {
+public:
+    void add(double value) { values_.push_back(value); }
+    bool empty() const { return values_.empty(); }
+    double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(values_.size()); }
+    double middle() const { return median(values_); }
+    double largest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The iteration the largest value comes from, counted from 1.
+    int largestAt() const {
+        return static_cast<int>(std::max_element(values_.begin(), values_.end()) - values_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// A figure and its floor, both measured in every iteration, and the counters that tell
+// of them:
+//   <figure>_ms, <floor>_ms    the means;
+//   <ratio>                    the sum of the figure's times over the sum of the floor's;
+//   ..._median_ms              the typical iteration;
+//   ..._slowest_ms             the slowest one, and <figure>_slowest_at its number: the
+//                              first one is a cold start more often than not;
+//   <ratio>_median, _worst     of the iterations' own ratios. What slows the machine for
+//                              a while slows both sides of an iteration, so these move
+//                              less than a ratio of times from different iterations.
+class AgainstFloor {
+public:
+    explicit AgainstFloor(std::string figure, std::string floor = "floor", std::string ratio = "ratio")
+        : figureName_(std::move(figure)), floorName_(std::move(floor)), ratioName_(std::move(ratio)) {}
+
+    // The two times of one iteration.
+    void add(Clock::duration figure, Clock::duration floor) {
+        figures_.add(ms(figure));
+        floors_.add(ms(floor));
+        ratios_.add(ms(figure) / ms(floor));
+    }
+
+    void report(benchmark::State& state) const {
+        if (figures_.empty()) return;
+        benchmark::UserCounters& counters = state.counters;
+        counters[figureName_ + "_ms"] = figures_.mean();
+        counters[figureName_ + "_median_ms"] = figures_.middle();
+        counters[figureName_ + "_slowest_ms"] = figures_.largest();
+        counters[figureName_ + "_slowest_at"] = figures_.largestAt();
+        counters[floorName_ + "_ms"] = floors_.mean();
+        counters[floorName_ + "_median_ms"] = floors_.middle();
+        counters[floorName_ + "_slowest_ms"] = floors_.largest();
+        counters[ratioName_] = figures_.total() / floors_.total();
+        counters[ratioName_ + "_median"] = ratios_.middle();
+        counters[ratioName_ + "_worst"] = ratios_.largest();
+    }
+
+private:
+    std::string figureName_, floorName_, ratioName_;
+    Series figures_, floors_, ratios_;
+};
+
 void settle() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,7 +157,9 @@
     testsupport::ProgramDir dir;
     bench::MakeJobsFile(dir.dbPath(), jobs);
     const int key = bench::LastJobKey(dir.dbPath());
-    double vacuum = 0, compaction = 0, startup = 0;
+    // Two figures over the one floor, the engine's own VACUUM.
+    AgainstFloor compaction("compaction", "vacuum", "compaction_ratio");
+    AgainstFloor startup("startup", "vacuum");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
@@ -105,28 +180,17 @@
             state.SkipWithError("the program did not open the last job");
             return;
         }
-        vacuum += ms(t1 - t0);
-        compaction += ms(t2 - t1);
-        startup += ms(t3 - t2);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["vacuum_ms"] = vacuum / n;
-    state.counters["compaction_ms"] = compaction / n;
-    state.counters["startup_ms"] = startup / n;
-    state.counters["ratio"] = startup / vacuum;
-    state.counters["compaction_ratio"] = compaction / vacuum;
+        compaction.add(t2 - t1, t1 - t0);
+        startup.add(t3 - t2, t1 - t0);
+    }
+    compaction.report(state);
+    startup.report(state);
 }
 BENCHMARK(BM_StartupToLastJob)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Start-up after the compaction, to the main window on the last job: what StartProgram
 // does besides compacting the file. No floor: the goal is a fixed time whatever the
 // number of jobs.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
 void BM_StartupBeyondCompaction(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     testsupport::ProgramDir dir;
@@ -204,7 +268,7 @@
     testsupport::ProgramDir dir;
     if (!startForList(state, dir)) return;
     frmMain* main = forms::existing<frmMain>();
-    double floor = 0, list = 0;
+    AgainstFloor list("list");
     int shown = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -219,14 +283,10 @@
         shown = l->JobCount();
         l->close();
         settle();
-        floor += ms(t1 - t0);
-        list += ms(t2 - t1);
-    }
-    const double n = static_cast<double>(state.iterations());
+        list.add(t2 - t1, t1 - t0);
+    }
     state.counters["jobs_shown"] = shown;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["list_ms"] = list / n;
-    state.counters["ratio"] = list / floor;
+    list.report(state);
     endProgram();
 }
 BENCHMARK(BM_JobList)
@@ -373,7 +433,7 @@
     testsupport::ProgramDir dir;
     bench::MakeJobsFile(dir.dbPath(), 1000);
     const int key = bench::LastJobKey(dir.dbPath());
-    double floor = 0, quit = 0;
+    AgainstFloor quit("quit");
     for (auto _ : state) {
         if (!startWithJob(dir.path(), key)) {
             state.SkipWithError("the program did not open the last job");
@@ -402,19 +462,15 @@
             state.SkipWithError("the program did not end");
             return;
         }
-        quit += ms(t1 - t0);
-        floor += ms(t2 - t1);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["quit_ms"] = quit / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["ratio"] = quit / floor;
+        quit.add(t1 - t0, t2 - t1);
+    }
+    quit.report(state);
 }
 BENCHMARK(BM_Quit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // "Открыть" on row `row` of the job list, timed to the list closed and the main window
 // on the job; the floor after it. True when that job is open.
-bool openFromList(benchmark::State& state, frmList* l, int row, double& open, double& floor) {
+bool openFromList(benchmark::State& state, frmList* l, int row, AgainstFloor& open) {
     l->dbGrid->setCurrentCell(row, 0);
     const int key = l->datConfig->Recordset()->Value("Key").toInt();
     const auto t0 = Clock::now();
@@ -424,8 +480,7 @@
     stepJobQueries(gDB->raw(), key, gDirection);
     const auto t2 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    open += ms(t1 - t0);
-    floor += ms(t2 - t1);
+    open.add(t1 - t0, t2 - t1);
     return gKey == key && gMainLoaded && !forms::existing<frmList>();
 }
 
@@ -442,19 +497,16 @@
     }
     settings::SaveSetting(settings::kConfig, "ViewList", "Таблица");
     frmMain* main = forms::existing<frmMain>();
-    double floor = 0, open = 0;
+    AgainstFloor open("open");
     int turn = 0;
     bool opened = true;
     for (auto _ : state) {
         auto* l = new frmList(main);
         l->show();
         settle();
-        opened = openFromList(state, l, turn++ % 2, open, floor) && opened;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = open / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["ratio"] = open / floor;
+        opened = openFromList(state, l, turn++ % 2, open) && opened;
+    }
+    open.report(state);
     endProgram();
     if (!opened) state.SkipWithError("a job was not opened");
 }
@@ -467,7 +519,7 @@
 void BM_FirstJobFromList(benchmark::State& state) {
     testsupport::ProgramDir dir;
     bench::MakeJobsFile(dir.dbPath(), 1000);
-    double floor = 0, open = 0;
+    AgainstFloor open("open");
     bool opened = true;
     for (auto _ : state) {
         frame::SetProgramFolder(dir.path());
@@ -484,13 +536,10 @@
             endProgram();
             return;
         }
-        opened = openFromList(state, l, 0, open, floor) && opened;
-        endProgram();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = open / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["ratio"] = open / floor;
+        opened = openFromList(state, l, 0, open) && opened;
+        endProgram();
+    }
+    open.report(state);
     if (!opened) state.SkipWithError("a job was not opened");
 }
 BENCHMARK(BM_FirstJobFromList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
